The fit of the camera's turn in `TurnFromTracks::fit` applies each Gauss-Newton step in full, as long as its numbers are finite, and does not look at whether the tracks fit better afterwards. A step that overshoots can therefore leave the turn worse than before it, and the last one is returned unexamined. We want a step to be taken only as far as it does not worsen the robust misfit of the tracks. When no usable part of it qualifies, the fit should end with the turn it had reached. Steps that already help should be applied in full as today.

Each iteration solves the damped normal equations for a five-element `step`: three elements turn the rotation and two move the translation direction. The only check on the result is `step.allFinite()`. A finite step is then applied whole to `rotation` and `translation`, whatever it does to the residuals. The residuals are recomputed only at the top of the next iteration, where they serve to build the next system and are not compared with the previous ones. After the last iteration nothing evaluates them at all, so the rotation from the final step is returned unexamined.

That matters because the step comes from a linearisation. The residual `x2 . (t x R x1)` is linear in neither the rotation nor the normalised translation, so a long step can land where the misfit is larger. The diagonal term only adds 1e-6 of the trace, which holds back a direction the tracks hardly determine, but it does not limit the length of a step in general. Where turn and translation are hard to tell apart, a long step is quite possible.

The remedy is to measure the misfit before and after, and to shorten the step while it makes things worse. The measure has to be the one the weights imply. A weight of 1 up to `bound` and `bound / |r|` beyond it corresponds to the Huber loss: half the square inside the bound, and `bound * (|r| - bound / 2)` outside. With that loss, `gradient` is its derivative, and the damped step is a descent direction whenever the gradient is not zero. A small enough part of the step should then lower the loss, apart from rounding. A plain sum of squares would not have this property, because one far-off track could veto a step that helps the rest.

The bound is re-estimated from the median in every iteration, so losses from different iterations are not comparable. I therefore compute the current loss right after `bound` and judge all trials of that iteration with the same bound. This promises no rise within an iteration, not a single decreasing number over the whole fit. I considered comparing only the final rotation with `start`, but that would throw away good early steps because of one bad late one. Raising the damping and solving again would also work, but it needs a new factorisation per trial and another parameter to adapt.

For the loss itself, take a bound of 0.002. A residual of 0.001 contributes 0.0000005, and one of 0.01 contributes 0.002 times 0.009, which is 0.000018. As an example of the step, suppose the solution turns by 0.4 rad, the loss rises at 0.4 and at 0.2, and it falls at 0.1. Today the rotation turns by the full 0.4. With the change it turns by 0.1, and the translation moves by the same quarter of its part. If the full 0.4 does not raise the loss, the first trial is accepted with a share of 1, which gives the same update as now.

I allow six halvings, so the smallest trial is 1/64 of the step. If that still raises the loss, the loop ends and `rotation` keeps its last accepted value, which is `start` if this happens in the first iteration. An equal loss counts as acceptable, so a zero step still reaches the convergence test. A NaN loss fails the comparison and is rejected. Near the minimum, rounding may reject a tiny step, and stopping there is harmless. The 1e-9 test keeps looking at the full step, so a heavily shortened step is not mistaken for convergence.

The residuals are now needed in two places, so their formula moves into a helper that fills the existing `residuals` vector. Trials can overwrite that vector because the normal equations are already built by then. An accepted trial leaves the residuals of the new state in it, so the next iteration need not compute them again. In the ordinary case the only extra work is two loss sums per iteration and one residual evaluation after the last step. The caller in the clock offset check passes its tracks and start rotation as before.

A test should pin down that tracks generated from a known turn and translation still recover that turn from a nearby start. A second test should use a start far enough off that a full step raises the loss, and check that the returned rotation does not fit worse than the start under one fixed bound. That bound has to be chosen with care, since the fit re-estimates its own.

@@ -19,6 +19,30 @@
 // The share of the normal equations' diagonal added to it, so that a translation the tracks
 // hardly tell (a turn without one) does not move the turn.
 constexpr double FIT_DAMPING = 1e-6;
+// How often a step that raises the loss is halved before the fit ends without it.
+constexpr int STEP_HALVINGS = 6;
+
+// The residual x2 . (t x R x1) of each track: the current ray's distance from the plane of the
+// translation and the turned previous ray.
+void epipolarResiduals(const Eigen::Matrix3d &rotation, const Eigen::Vector3d &translation,
+                       const std::vector<Eigen::Vector3d> &previous,
+                       const std::vector<Eigen::Vector3d> &current,
+                       std::vector<double> &residuals) {
+  residuals.resize(previous.size());
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    residuals[i] = current[i].dot(translation.cross(rotation * previous[i]));
+  }
+}
+
+// The Huber loss of the residuals: half the square up to the bound, linear beyond it.
+double huberLoss(const std::vector<double> &residuals, double bound) {
+  double loss = 0.0;
+  for (const double r : residuals) {
+    const double size = std::abs(r);
+    loss += size <= bound ? 0.5 * size * size : bound * (size - 0.5 * bound);
+  }
+  return loss;
+}
 
 }  // namespace
 
@@ -31,19 +55,18 @@
   // The translation that fits the start best.
   startViews.setTracks(rotation, previousRays, currentRays);
   Eigen::Vector3d translation = startViews.fitTranslation().direction;
-  residuals.resize(n);
+  // Kept up to date with the rotation and the translation by each step taken.
+  epipolarResiduals(rotation, translation, previousRays, currentRays, residuals);
   for (int iteration = 0; iteration < FIT_ITERATIONS; ++iteration) {
     // Two directions across the translation, for its two degrees of freedom.
     const Eigen::Vector3d across1 = translation.unitOrthogonal();
     const Eigen::Vector3d across2 = translation.cross(across1);
-    for (std::size_t i = 0; i < n; ++i) {
-      residuals[i] = currentRays[i].dot(translation.cross(rotation * previousRays[i]));
-    }
     magnitudes.assign(residuals.begin(), residuals.end());
     for (double &m : magnitudes) m = std::abs(m);
     const double spread =
         1.4826 * util::medianInPlace(magnitudes.data(), magnitudes.data() + magnitudes.size());
     const double bound = std::max(HUBER * spread, 1e-12);
+    const double loss = huberLoss(residuals, bound);
     Eigen::Matrix<double, 5, 5> normal = Eigen::Matrix<double, 5, 5>::Zero();
     Eigen::Matrix<double, 5, 1> gradient = Eigen::Matrix<double, 5, 1>::Zero();
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,8 +86,22 @@
     normal.diagonal().array() += FIT_DAMPING * normal.trace() + 1e-15;
     const Eigen::Matrix<double, 5, 1> step = -normal.ldlt().solve(gradient);
     if (!step.allFinite()) return start;
-    rotation = rotationOfTurn(step.head<3>()) * rotation;
-    translation = (translation + step(3) * across1 + step(4) * across2).normalized();
+    // The full step, or the first of its halvings that does not raise the loss.
+    Eigen::Matrix3d nextRotation = rotation;
+    Eigen::Vector3d nextTranslation = translation;
+    bool accepted = false;
+    double share = 1.0;
+    for (int halving = 0; halving <= STEP_HALVINGS && !accepted; ++halving) {
+      nextRotation = rotationOfTurn(share * step.head<3>()) * rotation;
+      nextTranslation =
+          (translation + share * step(3) * across1 + share * step(4) * across2).normalized();
+      epipolarResiduals(nextRotation, nextTranslation, previousRays, currentRays, residuals);
+      accepted = huberLoss(residuals, bound) <= loss;
+      share *= 0.5;
+    }
+    if (!accepted) break;
+    rotation = nextRotation;
+    translation = nextTranslation;
     if (step.head<3>().norm() < 1e-9) break;
   }
   return rotation;
